The export command tests can stop an export at only one point, the folder dialog of a backup. Cancelling a presentation while its save dialog is open or while its ZIP is being written is therefore untested, and so is a cancel that names no running export. Please cover these cases, including the refusal of a backup while a presentation waits in its dialog. A check that fails while an export is held should also end the test with its message, because today the fixture can hang when it shuts down.

Dialogs can hold a command in one place only. hold() sets held_, and shown(), which serves the folder dialog, is the one function that reads it. save_file() records the request and returns answer at once, and its own comment says that it never waits, even after hold(). A presentation asks for its destination through save_file(), so no test can act while that dialog is open.

The mechanism is also good for one use only. opened_ and gate_ are promises, and a promise can be set once. If two folder dialogs were held in one test, the second opened_.set_value() would throw std::future_error inside the command. Extending the same pair of promises to save_file() would carry that limit along, and a test that holds one export and then runs another would have to know about it.

The second gap is the writing itself. Events only stores what it receives, so an export runs from its first report to its last without giving the test a moment to step in. A cancel sent from the test thread during that time would land at an arbitrary point, or after the end. The result would depend on timing, and a check built on it would be unreliable.

The third weakness shows only when something goes wrong. ASecondExportIsRefusedWhileOneRunsAndCancelReachesTheRunningOne keeps the dialog open while it makes further checks. If a fatal check fails in that stretch, the test body returns before close(). TearDown then destroys the layer, and the pool's destructor waits for its running tasks. The held command waits for a promise that nobody will set, so the run hangs when it should report the failed check. The bare opened.wait() has a similar fault, because it has no limit if the command never reaches its dialog.

All of this comes down to one missing piece, a stopping point that can be used more than once. I introduce a small Gate with three states: open, armed and occupied. A thread that calls pass() on an armed gate marks it occupied and waits until the state changes. On a gate in any other state, pass() returns immediately. One arm() therefore stops exactly one thread, and later calls go through until the test arms the gate again.

Stopping only one caller matters for the refusal check. While a presentation is held in its save dialog, the test sends a backup through call(), which blocks until the reply comes. If the slot ever failed to refuse that backup, the backup would open its folder dialog. Were that dialog held too, the test would block itself. With the gate already occupied, the folder dialog answers straight away, call() returns, and the check can fail with a proper message.

I considered a callback that Events would run inside emit(), so that the cancel could be sent from there. That would dispatch cancel_export from a pool thread, whereas CommandLayer documents dispatch as called on the main thread. Holding the export inside emit() and cancelling from the test thread is closer to what the page does. It is also safe for the slot, whose lock is documented as held only for short operations, while the cancel flag is read without a lock.

The order inside emit() needs care. The event has to be stored before the gate is passed, so that a test which finds the export stopped can read the report that stopped it. The mutex on seen must be released before the wait, or any other emit() would block for as long as the first one is held. Reading seen directly is sound while the event is held, because the gate's own mutex orders the append before the return from reached(). save_file() follows the same rule and keeps its lock only around the push.

reached() gives up after 30 seconds and returns false, and the tests assert on that value. The limit is generous because it only matters when the command never arrives. A healthy run continues as soon as the gate reports the arrival. TearDown opens both gates before the layer goes. An open gate lets through a thread that already waits there and also one that arrives later, so the pool can finish in both situations.

Take a presentation with job-1, a save dialog held by hold() and the answer Deck.zip in chosen. Under the present code save_file() ignores the hold and returns the path at once. The export carries on, and a test waiting on opened() never wakes, since only shown() sets that promise. With the gate, the command stops in its save dialog, and a backup with job-2 gets "Another export is already running." After the cancel for job-1 the dialog closes with a valid path, and the reply is "Export cancelled." with no Deck.zip on disk.

For the writing phase, the gate in Events stops the same export at its first report, whose file is "Deck/assets/photo.bin". At that moment seen holds exactly one event. The test cancels job-1 and releases the event. It then expects "Export cancelled.", a last report other than the publishing text, and no file at the destination. This relies on the presentation writer testing its flag after the first report. That is probably safe, because the progress header speaks of cancel points in both writers, and publishing can only come once the archive is verified.

The same test then repeats the export with the same job id and destination and expects true and an existing ZIP. This pins down that the cancel belongs to one run and not to the job id. A flag that survived in the slot would make the second run fail, and so would a slot that was never released.

A cancel that names no running export deserves its own case. One cancel for job-1 is sent before any export exists, and one for job-2 while the backup with job-1 waits in its dialog. The backup must still reply with a folder that holds the attachment's bytes. After it ends, a third cancel for job-1 must not affect the next claim under that id, so the test claims the slot itself and checks that the new flag is unset. A small cancel() helper checks the null reply each time.

What I leave out is deliberate. I do not assert that the chosen folder is completely empty after a cancel during writing, because that depends on how the writer cleans up its temporary files, which still has to be checked. The absence of Deck.zip is the promise that matters to the user. The existing second-export test keeps its checks and changes only in how it waits for the dialog. Two comments also need correcting, namely the one saying that the save dialog never waits and the one limiting when seen may be read.

@@ -1,4 +1,6 @@
 // The export commands through the command layer: replies, events, the one-export slot and cancel.
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -12,6 +14,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A place where a command can be stopped. Once armed it stops the next thread that passes, and only
+// that one: the test waits for it with reached() and lets it go with open(). It can be armed again
+// after the stopped command has replied.
+class Gate {
+ public:
+  void arm() { move_to(State::armed); }
+  void open() { move_to(State::open); }
+  // False when no thread has come in time, so a command that never gets here fails its test instead
+  // of hanging it.
+  bool reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return state_ == State::occupied; });
+  }
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (state_ != State::armed) return;
+    state_ = State::occupied;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return state_ != State::occupied; });
+  }
+
+ private:
+  enum class State { open, armed, occupied };
+  void move_to(State state) {
+    std::lock_guard lock(mutex_);
+    state_ = state;
+    changed_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::open;
+};
 
 // Dialogs answered from the test; a dialog may be held open until the test lets it close.
 class Dialogs : public app::DialogService {
@@ -19,24 +54,26 @@
   // No test here picks files, so this always answers as a dismissed dialog.
   std::optional<std::vector<std::string>> pick_files(const std::string&) override { return std::nullopt; }
   std::optional<std::string> pick_folder(const std::string& title) override { return shown(title); }
-  // Never waits, even after hold(): only the folder dialog can be held open. It keeps what was
-  // asked for, so a test can check the title, name and filter.
+  // Keeps what was asked for, so a test can check the title, name and filter.
   std::optional<std::string> save_file(const app::SaveDialog& dialog) override {
-    std::lock_guard lock(mutex_);
-    saves.push_back(dialog);
+    {
+      std::lock_guard lock(mutex_);
+      saves.push_back(dialog);
+    }
+    gate_.pass();
     return answer;
   }
   std::optional<std::string> message(const app::MessageBox&) override { return std::nullopt; }
 
-  // Must be called before the export starts, since held_ is a plain bool read on whichever thread
-  // shows the dialog. Both promises can be set only once, so a held Dialogs serves a single folder
-  // dialog; a second one would throw std::future_error.
-  void hold() { held_ = true; }
-  std::future<void> opened() { return opened_.get_future(); }
-  void close() { gate_.set_value(); }
+  // Holds the next folder or save dialog open, and only that one. Called before the export starts,
+  // or its dialog may be gone already.
+  void hold() { gate_.arm(); }
+  // Once true, the command is inside its dialog and stays there until close().
+  bool opened() { return gate_.reached(); }
+  void close() { gate_.open(); }
 
   // Shared by the folder and save dialogs; left empty, it stands for a user who dismisses them.
-  // Tests set it before starting a command because shown() reads it without the lock.
+  // Tests set it before starting a command because both dialogs read it without the lock.
   std::optional<std::string> answer;
   std::vector<std::string> titles;
   std::vector<app::SaveDialog> saves;
@@ -49,32 +86,36 @@
       std::lock_guard lock(mutex_);
       titles.push_back(title);
     }
-    if (held_) {
-      // Signalled before waiting, so a test that returns from opened().wait() knows the command is
-      // inside its dialog and stays there until close().
-      opened_.set_value();
-      gate_.get_future().wait();
-    }
+    gate_.pass();
     return answer;
   }
   std::mutex mutex_;
-  bool held_ = false;
-  std::promise<void> opened_, gate_;
+  Gate gate_;
 };
 
 // Keeps events in arrival order. The lock only serialises emit(); tests read `seen` directly, and
-// so do it after the command's result has arrived.
+// so do it after the command's result has arrived or while the export is held in an event.
 class Events : public app::EventSink {
  public:
   void emit(std::string_view event, const json& payload) override {
-    std::lock_guard lock(mutex_);
-    // The name is copied because a string_view may not outlive the call.
-    seen.emplace_back(std::string(event), payload);
-  }
+    {
+      std::lock_guard lock(mutex_);
+      // The name is copied because a string_view may not outlive the call.
+      seen.emplace_back(std::string(event), payload);
+    }
+    // Passed after the event is kept, so a test can read the event that holds the export.
+    gate_.pass();
+  }
+  // Holds the export inside its next event, which stops it in the middle of its work.
+  void hold() { gate_.arm(); }
+  bool reached() { return gate_.reached(); }
+  void release() { gate_.open(); }
+
   std::vector<std::pair<std::string, json>> seen;
 
  private:
   std::mutex mutex_;
+  Gate gate_;
 };
 
 class ExportCommandTest : public ::testing::Test {
@@ -87,6 +128,10 @@
     fs::create_directories(chosen);
   }
   void TearDown() override {
+    // A fatal check may leave the test while a command is still held, and the pool waits for its
+    // tasks when it is destroyed; so whatever is held is let go before that.
+    dialogs_->close();
+    events_->release();
     // The layer was built on the state and goes first. Both go before `temp`, which as the
     // fixture's first member is destroyed last and removes the library folder.
     layer_.reset();
@@ -120,7 +165,13 @@
     EXPECT_TRUE(layer_->dispatch(name, args, [done](app::CommandResult result) { done->set_value(std::move(result)); }));
     return future;
   }
-  // Blocks until the reply comes, so a command whose dialog is held must go through start()
+  // A cancel replies null whether or not it names the running export.
+  void cancel(const std::string& job) {
+    auto reply = call("cancel_export", {{"job", job}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, nullptr);
+  }
+  // Blocks until the reply comes, so a command that the test holds must go through start()
   // instead. The reply is dumped and parsed again to give plain JSON for comparisons.
   std::expected<json, std::string> call(std::string_view name, const json& args) {
     auto result = start(name, args).get();
@@ -195,9 +246,8 @@
   const auto [session, revision] = saved_graph();
   dialogs_->answer = chosen.string();
   dialogs_->hold();
-  auto opened = dialogs_->opened();
   auto backup = start("export_editable", {{"session", session}, {"revision", revision}, {"job", "job-1"}});
-  opened.wait();  // the backup is showing its folder dialog
+  ASSERT_TRUE(dialogs_->opened());  // the backup is showing its folder dialog
 
   // call() waits for the reply, so getting one at all while the dialog is still open shows that
   // the refusal does not queue behind the running backup.
@@ -219,6 +269,56 @@
   EXPECT_TRUE(state_->exports->claim("next"));  // the slot was emptied
 }
 
+TEST_F(ExportCommandTest, APresentationInItsSaveDialogHoldsTheSlotAndCanBeCancelled) {
+  const auto [session, revision] = saved_graph();
+  const auto destination = chosen / "Deck.zip";
+  dialogs_->answer = destination.string();
+  dialogs_->hold();
+  auto presentation = start("export_presentation", {{"session", session}, {"revision", revision}, {"name", "Deck"}, {"job", "job-1"}});
+  ASSERT_TRUE(dialogs_->opened());
+
+  // Only one dialog is held, so a backup that was wrongly let in would still reply here.
+  auto refused = call("export_editable", {{"session", session}, {"revision", revision}, {"job", "job-2"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Another export is already running.");
+  cancel("job-1");
+  dialogs_->close();
+
+  // The dialog answered a valid path, so the error comes from the cancel alone.
+  auto result = presentation.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Export cancelled.");
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_TRUE(state_->exports->claim("next"));
+}
+
+TEST_F(ExportCommandTest, APresentationCancelledWhileItWritesLeavesNoZipAndCanRunAgain) {
+  const auto [session, revision] = saved_graph();
+  const auto destination = chosen / "Deck.zip";
+  const json args = {{"session", session}, {"revision", revision}, {"name", "Deck"}, {"job", "job-1"}};
+  dialogs_->answer = destination.string();
+  events_->hold();
+  auto presentation = start("export_presentation", args);
+  ASSERT_TRUE(events_->reached());
+  // The first report holds the export, so there can be no second one yet.
+  ASSERT_EQ(events_->seen.size(), 1u);
+  EXPECT_EQ(events_->seen.front().second["file"], "Deck/assets/photo.bin");
+  cancel("job-1");
+  events_->release();
+
+  auto result = presentation.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Export cancelled.");
+  EXPECT_NE(events_->seen.back().second["file"], "Publishing verified ZIP\u2026");
+  EXPECT_FALSE(fs::exists(destination));
+
+  // The cancel belonged to that run and not to its job id: the same request now succeeds.
+  auto again = call("export_presentation", args);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, true);
+  EXPECT_TRUE(fs::exists(destination));
+}
+
 TEST_F(ExportCommandTest, CancelledDialogsAndStaleRevisionsEndWithTheSlotFree) {
   const auto [session, revision] = saved_graph();
   // `answer` is still empty, so each dialog in this test is dismissed. For a backup that is a null
@@ -247,5 +347,27 @@
   EXPECT_TRUE(state_->exports->claim("next"));
 }
 
+TEST_F(ExportCommandTest, ACancelThatNamesNoRunningExportStopsNothing) {
+  const auto [session, revision] = saved_graph();
+  dialogs_->answer = chosen.string();
+  cancel("job-1");  // nothing runs yet, and the export that takes this id next is not affected
+  dialogs_->hold();
+  auto backup = start("export_editable", {{"session", session}, {"revision", revision}, {"job", "job-1"}});
+  ASSERT_TRUE(dialogs_->opened());
+  cancel("job-2");
+  dialogs_->close();
+
+  auto result = backup.get();
+  ASSERT_TRUE(result) << result.error();
+  const fs::path folder = json::parse(std::move(*result).dump(false)).get<std::string>();
+  EXPECT_EQ(read_file(folder / "assets/photo.bin"), pattern_bytes(70 * 1024));
+
+  // A cancel that comes after the end must not wait in the slot for the next claim.
+  cancel("job-1");
+  auto next = state_->exports->claim("job-1");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE((*next)->load());
+}
+
 }  // namespace
 }  // namespace export_test
